The analytics delivery tests never try an event id part at its length limit. An off-by-one in the client's check could lose valid events or store ones the collector refuses, and the tests would still pass. Ids with parts of exactly 64 characters should be shown to arrive whole. One-character-longer parts, empty ids, leading or trailing colons and a slash should be shown to be refused.

The client validates an event id before it stores the event, so that the collector does not refuse it later. The rule is that each part between colons has 1 to 64 characters, taken from letters, digits, blanks and a few punctuation marks. The constants at the top of this test file hold only kEvents, the number of steps, and the delivery tests pin no value at the 64-character boundary. If the client's comparison were off by one in either direction, nothing here would fail. One direction loses valid events with only a log line and a false return, and the other stores events that the collector's rules do not allow.

I want the valid ids to travel all the way to the collector instead of only looking at the return value of AddDesignEvent. A true return shows that the client accepted the id, but not that the id arrived uncut. The test collector has its own check for progression ids, with the same limit of 64 characters per part, so an empty Problems() is a second opinion on the progression event. For design events it only requires that event_id is a string, which is why I also compare the ids that arrive with the ones I sent. Calling EventIdProblem directly would be shorter, but it would skip the client's counting and logging, and this fixture is about what the client does.

Two examples show the boundary. A design id made of two parts of 64 letters is 129 characters long with its colon. Today no test sends it; with the new test it must be accepted and arrive unchanged. "Menu:" followed by 65 letters is also untested today, and the new test expects AddDesignEvent to return false for it. The progression case uses three parts of 64 letters after "Fail", so the longest valid id in every position is covered, and a second part of 65 letters must be refused.

The other invalid ids are edges of the same rule. An empty string is a single part of length 0, "Menu:" ends in an empty part, ":Menu" begins with one, and "Menu/Play" contains a slash, which is not among the allowed characters. I keep them in a list and print the id on failure, so a broken case names itself. Together with the overlong progression part they make six refusals. Each refusal should raise the refused counter by one and write one log line, so I check both totals.

The arrivals are the session's user event, the design event and the progression event, so the test waits for three collected events before it compares anything. A refused event that slipped through would already fail its own EXPECT_FALSE, and the refused total would then be short as well. The limit gets a named constant next to kEvents, because the valid and the overlong part both derive from it and should not drift apart. No production code has to change, since the client's documented rules already ask for this behaviour.

@@ -30,6 +30,8 @@
 using test::WaitUntil;
 
 constexpr int kEvents = 40;
+// The most characters that one part of an event id may have, between two colons.
+constexpr std::size_t kLongestIdPart = 64;
 
 class GameAnalyticsDeliveryTest : public ::testing::Test {
 protected:
@@ -305,6 +307,38 @@
     EXPECT_EQ(client.SessionNum(), 4);
 }
 
+TEST_F(GameAnalyticsDeliveryTest, EventIdPartsUpToTheLimitArriveWholeAndInvalidIdsAreRefused) {
+    GameAnalyticsCollector collector("test-game-key", "test-secret-key");
+    GameAnalyticsClient client(*outbox_, Config(collector.BaseUrl()));
+    const std::string longest(kLongestIdPart, 'a');
+    const std::string tooLong(kLongestIdPart + 1, 'a');
+    const std::string designId = longest + ":" + longest;
+    EXPECT_TRUE(client.AddDesignEvent(designId));
+    EXPECT_TRUE(client.AddProgressionEvent(ProgressionStatus::Fail, longest, longest, longest));
+
+    // An empty id, a part one character too long, an empty last and first part, and a character
+    // that ids may not have.
+    const std::vector<std::string> invalidIds{"", "Menu:" + tooLong, "Menu:", ":Menu", "Menu/Play"};
+    for (const std::string& id : invalidIds) {
+        EXPECT_FALSE(client.AddDesignEvent(id)) << "accepted the id \"" << id << "\"";
+    }
+    EXPECT_FALSE(client.AddProgressionEvent(ProgressionStatus::Start, "01", tooLong));
+    outbox_->Commit();
+
+    // Three events: the session's user event, the design event and the progression.
+    ASSERT_TRUE(WaitUntil([&] { return collector.Collected().size() == 3; }));
+    EXPECT_EQ(collector.Problems(), std::vector<std::string>{});
+    std::set<std::string> arrivedIds;
+    for (const nlohmann::json& event : collector.Collected()) {
+        arrivedIds.insert(event.value("event_id", ""));
+    }
+    EXPECT_TRUE(arrivedIds.contains(designId));
+    EXPECT_TRUE(arrivedIds.contains("Fail:" + longest + ":" + longest + ":" + longest));
+    // The five design ids and the one progression.
+    EXPECT_EQ(client.Counters().refused, 6u);
+    EXPECT_EQ(log_.CountContaining("GameAnalytics: refused"), 6u);
+}
+
 TEST_F(GameAnalyticsDeliveryTest, ErrorEventsPastTheSessionsCapAreRefusedWithOneLogLine) {
     GameAnalyticsConfig config = Config("https://localhost");
     config.secretKey.clear();
